When a mouse button comes up but its release event never reaches the window's mouse translation, the button counts as held. Each later move to another cell is then reported as a drag, although the user is holding nothing, so a selection or a dragged item keeps following the pointer. SDL states with every motion which buttons are down. When a motion shows that a button we count as held is up, please report its release on the cell under the pointer and stop dragging with it. Buttons pressed elsewhere must stay unreported, and ordinary presses, drags, releases and wheel notches must stay as they are.

`WindowMouse::Translate` keeps its own record of the buttons in `held_`, as bits `1 << button`. A press sets the bit and a release clears it, and within this function nothing else does. The motion case trusts that record completely: if the cell changed and `held_` is not 0, it reports a `Drag` with `FirstHeld(held_)`. It never looks at `e.motion.state`, where SDL gives the buttons that are down at the time of the motion.

That is fine as long as every release arrives. If one does not, for example because it was dropped from the event queue, the bit stays set with nothing to correct it. From then on the pointer drags with no button down, until that button is pressed and released again or the backend calls `Forget`. The receiver cannot repair this, because a `Drag` without a button down looks exactly like a real one.

Take a left press on cell (3, 1) whose release is lost, so `held_` is 2. The pointer then moves to (4, 2) with a state of 0. Today this gives a left `Drag` on (4, 2), and a further move to (5, 2) gives another. With the new lines, `HeldBits(0)` is 0, so `lost` is 2. The first motion gives a left `Release` on (4, 2) and `held_` becomes 0, and the move to (5, 2) gives nothing.

Simply clearing the bit and reporting nothing would be shorter, but it would leave the receiver with a press that never ends. A loop that waits for the release to finish a selection would probably keep waiting. Reporting the `Release` closes the sequence in the way the receiver already has to handle. The cell has to be the one under the pointer now, since where the button really came up is unknown. An ordinary release also reports its own cell, which need not be the cell of the last drag.

The comparison must go one way only. `held_ & ~HeldBits(e.motion.state)` picks the buttons that we have down and SDL has up. Copying SDL's state into `held_` would be simpler, but it would also adopt buttons that were pressed in another window, or that were still down when the window lost the mouse. The existing test moves with `SDL_BUTTON_RMASK` after such a loss and expects no report. With the mask taken this way, `held_` is 0 there, `lost` is 0, and nothing comes out.

With two buttons down, one motion can carry two reports. Say left and right are held, so `held_` is 10, and the left release is lost. A motion to a new cell arrives with only `SDL_BUTTON_RMASK` set. Today it is reported as a left `Drag`, because `FirstHeld` takes left first. Now `lost` is 2, so a left `Release` comes first, then `held_` is 8 and a right `Drag` follows on the same cell. The release check also runs when the cell has not changed, because a small move within one cell is already enough to show that the button is up, while the `Drag` still requires `moved`.

Since one motion can now yield several actions, filling a single shared `MouseInput m` field by field no longer suits the function: a release's button and action would have to be overwritten for the drag. A small local `report` takes the action and the button and adds the current cell and the modifiers. The press, release and wheel cases use it as well, so that every action is built in one way. They have already stored the cell in `x_` and `y_`, or use the last one as the wheel does, so their results do not change. The wheel passes `kMouseNoButton`, which is what the default member gave it before.

A late release event must not produce a second `Release`. The button case already ignores a release whose bit is not set in `held_`, and the motion has cleared that bit by then, so the same check covers it. Its comment should mention this second reason. I leave a press of a button that is still marked as held as it is: it reports a `Press` and nothing more.

The existing tests pass `SDL_BUTTON_LMASK` with their left drags, so those motions give `lost` equal to 0 and the same single `Drag` as today. New tests should pin down a press followed by a motion with state 0, both to another cell and within the same cell, each giving exactly one `Release`. They should also check that the next motion and a late release event give nothing, and that the two-button case gives the `Release` before the `Drag`.

@@ -24,9 +24,21 @@
   }
 }
 
+// The buttons that are reported, in the order they are looked through.
+constexpr uint8_t kButtons[] = {kMouseLeft, kMouseMiddle, kMouseRight};
+
+// The buttons down in SDL's button state, as bits 1 << button; others than the three are left out.
+int HeldBits(uint32_t sdlState) {
+  int held = 0;
+  if (sdlState & SDL_BUTTON_LMASK) held |= 1 << kMouseLeft;
+  if (sdlState & SDL_BUTTON_MMASK) held |= 1 << kMouseMiddle;
+  if (sdlState & SDL_BUTTON_RMASK) held |= 1 << kMouseRight;
+  return held;
+}
+
 // The button a drag reports: the first of those held.
 uint8_t FirstHeld(int held) {
-  for (uint8_t b : {kMouseLeft, kMouseMiddle, kMouseRight})
+  for (uint8_t b : kButtons)
     if (held & (1 << b)) return b;
   return kMouseNoButton;
 }
@@ -35,22 +47,22 @@
 
 std::vector<MouseInput> WindowMouse::Translate(const SDL_Event& e, const WindowGeometry& g, uint8_t modifiers) {
   std::vector<MouseInput> out;
-  MouseInput m;
-  m.modifiers = modifiers;
+  // Adds one action on the cell under the pointer; an event can make several.
+  const auto report = [&](MouseAction action, uint8_t button) {
+    out.push_back(MouseInput{x_, y_, button, action, modifiers});
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      m.button = ButtonNumber(e.button.button);
-      if (m.button == kMouseNoButton) break;
+      const uint8_t button = ButtonNumber(e.button.button);
+      if (button == kMouseNoButton) break;
       CellAt(g, e.button.x, e.button.y, &x_, &y_);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A release of a button whose press went elsewhere (another window) is not ours.
-      if (!down && !(held_ & (1 << m.button))) break;
-      held_ = down ? held_ | 1 << m.button : held_ & ~(1 << m.button);
-      m.action = down ? MouseAction::Press : MouseAction::Release;
-      m.x = x_;
-      m.y = y_;
-      out.push_back(m);
+      // A release of a button whose press went elsewhere (another window) is not ours, and one
+      // that a motion has already shown is not reported twice.
+      if (!down && !(held_ & (1 << button))) break;
+      held_ = down ? held_ | 1 << button : held_ & ~(1 << button);
+      report(down ? MouseAction::Press : MouseAction::Release, button);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -59,22 +71,21 @@
       const bool moved = x != x_ || y != y_;
       x_ = x;
       y_ = y;
-      if (!moved || held_ == 0) break;
-      m.action = MouseAction::Drag;
-      m.button = FirstHeld(held_);
-      m.x = x;
-      m.y = y;
-      out.push_back(m);
+      // A button held here that SDL has up came up without its event reaching us: its release is
+      // reported now. One that only SDL has down was pressed elsewhere and is not ours.
+      const int lost = held_ & ~HeldBits(e.motion.state);
+      for (uint8_t b : kButtons)
+        if (lost & (1 << b)) report(MouseAction::Release, b);
+      held_ &= ~lost;
+      if (moved && held_ != 0) report(MouseAction::Drag, FirstHeld(held_));
       break;
     }
     case SDL_MOUSEWHEEL: {
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      m.action = notches > 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
-      m.x = x_;
-      m.y = y_;
+      const MouseAction action = notches > 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
       // A fast spin is many notches at once: each is one action, a few at most.
       constexpr int kMostNotches = 10;
-      for (int i = 0; i < std::min(std::abs(notches), kMostNotches); ++i) out.push_back(m);
+      for (int i = 0; i < std::min(std::abs(notches), kMostNotches); ++i) report(action, kMouseNoButton);
       break;
     }
     default: break;
